Printing the due list composes each row's text afresh every time the print job asks for it, so every further painting of the pages in the preview, and the printing itself, repeats work already done. For lists of up to 20,000 rows, a row should be composed once per print source and keep that text for later requests. Longer lists should keep their present memory use, and a row whose names could not be read must not stay blank.

The row callback in printSource builds its answer from nothing on each call: it asks the model for the DueDose and passes it to dueListRow, which makes a new QStringList. One call is cheap, but the callback is called per row and per painting. CardTablePrintJob rebuilds its layout when the paper or orientation changes in the preview, and it paints again for the printer, so the same rows are probably requested several times in one job. If the model's chunk cache is bounded, which I still have to check, some of those requests also go back to the card file.

I want the callback to remember the texts it has composed. The store belongs to the source, not to the dialog, because its lifetime is then exactly that of one print. RowText is a std::function and the source gets copied on its way into the job, so I hold the store through a shared_ptr and all copies fill and read the same one. Composing every row up front in printSource would also work, but it would make callers pay for rows that they never request.

Memory is the cost. DueListModel is designed for lists of millions of doses and deliberately keeps only a few numbers per dose, so keeping seven strings for each row without a limit would defeat that. I therefore keep texts only when rowCount is at most KeptPrintRows, which is 20000. For a longer list the store has size 0 and each call composes the row through dose(), as it does now. With 300 rows painted twice, the present callback composes 600 rows, while the new one composes 300 and answers the other 300 from the store. With 50,000 rows painted twice, both compose 100,000.

A failed read needs care. dose() returns empty names when the card file cannot be read, and it reads them again on the next request. If I stored that result, one brief failure would leave a blank name in every later painting. So I fill the store from readDose, which returns nothing on failure, and in that case I fall back to dose() without keeping the result. An empty QStringList can mark a row not yet composed, since a composed row has a text for each column. The model guard stays first, so a destroyed model still gives an empty list even for rows that were kept.

One difference remains: a source held across a new search or sort returns the earlier text for rows it has already composed. The print job shows its preview modally, so I accept this and say so in the comment. A test should request the same row twice from one source and compare both answers with dueListRow of the model's dose. It should also check that a copy of the source gives the same texts, and that rows are empty once the model is gone.

@@ -52,6 +52,9 @@
 const QString AllVaccines = QStringLiteral("全部疫苗");
 // The end date starts this many days after today, so the list opens on the coming week.
 constexpr int DaysAhead = 7;
+// The longest list whose composed row texts a print source keeps. A longer one has its rows
+// composed on every call, so a list of millions does not fill the memory with texts.
+constexpr qint64 KeptPrintRows = 20000;
 // How far back overdue doses are listed: a recent period by default, so a
 // big older file (whose doses were never marked) opens on what the desk can
 // still act on; 全部 lists every one.
@@ -339,10 +342,28 @@
     // A guarded pointer: if the model is destroyed while the print job still holds this source,
     // each row comes back as an empty list.
     const QPointer<DueListModel> model = m_model;
-    source.row = [model](qint64 row) {
-        // Reads rows already loaded in the model; cmdPrintClick requires readAll to succeed before
-        // it builds this source.
-        return model ? dueListRow(model->dose(static_cast<int>(row))) : QStringList();
+    // The preview asks for the same rows at every painting, so each row's texts are composed once
+    // and kept, shared by the copies of this source. An empty list is a row not composed yet. A
+    // kept row does not follow a later search or sort; the source is meant for one print job.
+    const auto kept = std::make_shared<std::vector<QStringList>>(
+        source.rowCount <= KeptPrintRows ? static_cast<std::size_t>(source.rowCount) : 0);
+    source.row = [model, kept](qint64 row) -> QStringList {
+        if (!model)
+            return {};
+        // cmdPrintClick requires readAll to succeed before it builds this source.
+        const int place = static_cast<int>(row);
+        if (row >= 0 && row < static_cast<qint64>(kept->size())) {
+            QStringList &texts = (*kept)[static_cast<std::size_t>(row)];
+            if (texts.isEmpty()) {
+                // Only a row that was read is kept, so a failed read is tried again next time.
+                QString error;
+                if (const std::optional<DueDose> dose = model->readDose(place, &error))
+                    texts = dueListRow(*dose);
+            }
+            if (!texts.isEmpty())
+                return texts;
+        }
+        return dueListRow(model->dose(place));
     };
     source.defaultTitle = dueListTitle(m_shown);
     return source;
